In a table slot's descriptor, a detail field under "views" that shows one of the table's own columns has to repeat that column's whole element from "c". The two copies can drift apart when one is changed. Let an entry in "views" be just the column's name as a text, meaning the element listed directly in "c" under that "name", wherever "c" and "views" stand relative to each other. The detail then gets the same field as if the element had been written out again. Entries written out in full must keep working, as must texts that name no column.

STable::read hands the "c" node to readInto with listType and the "views" node to readInto with detailType. The function treats both lists alike: each child goes to readSlot, and the slot or condition that comes back is added to the type. Nothing connects the two lists. A descriptor that wants a column to appear again among the detail fields must therefore spell out the whole element twice, with its type, its id and whatever else it carries.

That repetition is more than a matter of length. The detail object is filled by way of a message, so a detail field receives the row's value only if it uses the same message field as the column. If someone corrects the id in "c" and forgets "views", the detail quietly shows something else. A text entry that refers to the column removes the second copy, so there is only one place to correct.

Take "c" with two elements named "Address" and "Comment", and "views" holding the single text "Comment". Under the present lines the text node itself goes to readSlot. It has no keys to read, so it probably yields neither a slot nor a condition, is skipped, and contributes nothing to detailType. Under the new lines findColumn returns the second element of "c", readSlot reads that element, and detailType gets its own "Comment" slot. If "views" instead holds a complete object, its kind is not JS_STRING, so the same node reaches readSlot as today.

The obvious alternative is to take the finished Slot out of listType and add it to detailType as well. I reject that because a slot carries an offset and an index that belong to the type which lays it out, and the two types have different records. Resolving the second type would overwrite what the first one settled. Reading the descriptor element a second time gives each type a separate slot, which is exactly what a hand-written copy gives.

The lookup works on descriptor nodes rather than on slots already read, because STable::read walks the keys in document order and "views" may come before "c". At that moment listType would still be empty. Searching the children of the table's own node makes the order irrelevant. The read loop also accepts a repeated "c" and adds the elements of each one to the list, so findColumn goes through every "c" rather than stopping at the first. When two elements share a name, the first in document order wins.

A text that matches no column falls through to readSlot unchanged, so it has the same outcome as now. The only entry whose meaning changes is a text in "views" equal to the name of an element in "c", which is precisely the new form. The columns themselves must not be looked up this way, so the extra table argument of readInto defaults to null and the call for "c" stays as it is. The search covers direct elements of "c" only; an element nested inside another one is not a candidate. An element that is not an object is passed over safely, since JSNode::find returns null for it.

A referenced element brings no neighbours with it. If a column refers to another slot or condition by name, the detail type needs that one too, just as it would with a written-out copy, and it can be listed as another text. One point still has to be checked: IPacker::pack leaves out fields bound for unpacking only, so a read-only column probably does not reach the detail object. That would affect a repeated element in the same way, and this change neither causes nor cures it.

Tests should read a descriptor with "Address" and "Comment" columns and "Comment" in "views", then check that detailType holds one slot of that name and that it is a different object from the one in listType. The same descriptor with "views" placed before "c" should give the same result. A third case should mix a text, a complete element and an unknown text, and expect two slots in the order written. Finally, showSelected on a row should carry the column's value into the referenced field.

@@ -1,7 +1,9 @@
 /*
  * Builds a slot that embeds a router list in a form, with fields of the selected row beneath it.
  * Reading the descriptor sends "c" elements to the list type and "views" elements to the detail
- * type, and realizing resolves both. Adding the slot to a form creates a detail object, has the
+ * type, and realizing resolves both. A text in "views" that names a column stands for that column's
+ * element in "c", so that a field shown in both places is described once.
+ * Adding the slot to a form creates a detail object, has the
  * installed maker build the view, then fills the detail fields over that object. showSelected
  * carries a row's values into a detail object by way of a message.
  */
@@ -25,14 +27,36 @@
 
 TableSlotViewMaker viewMaker = nullptr;
 
-// Each element through the slot factory into the type; a condition goes there too.
-void readInto(CType* type, const JSNode* list)
+// The first element of that name directly in the table's "c"; null when there is none. It is looked
+// up in the descriptor, not in the list type: "views" may come before "c".
+const JSNode* findColumn(const JSNode* table, const char* name)
+{
+    for (const JSNode* k = table->firstChild(); k; k = k->next) {
+        // The key may repeat; the list type takes the elements of each.
+        if (!k->name || !keyIs(k->name, "c"))
+            continue;
+        for (const JSNode* e = k->firstChild(); e; e = e->next) {
+            const JSNode* n = e->find("name");
+            if (n && n->valueIs(name))
+                return e;
+        }
+    }
+    return nullptr;
+}
+
+// Each element through the slot factory into the type; a condition goes there too. With a table
+// node, a text that names one of its columns is read as that column's element.
+void readInto(CType* type, const JSNode* list, const JSNode* table = nullptr)
 {
     for (const JSNode* e = list->firstChild(); e; e = e->next) {
         // An element yields a slot or a condition; one that yields neither is skipped and the rest
         // still load.
         SlotCondition* condition = nullptr;
-        Slot* s = readSlot(e, &condition);
+        const JSNode* column = nullptr;
+        if (table && e->kind == JS_STRING)
+            column = findColumn(table, e->value.text);
+        // Read anew, never shared: a slot's offset belongs to the one type that places it.
+        Slot* s = readSlot(column ? column : e, &condition);
         if (s)
             type->add(*s);
         else if (condition)
@@ -80,7 +104,7 @@
         } else if (keyIs(k->name, "c")) {
             readInto(listType, k);
         } else if (keyIs(k->name, "views")) {
-            readInto(detailType, k);
+            readInto(detailType, k, node);
         }
     }
 }
